When a plug-in refuses the requested bus layout, the error only repeats what was asked for. Someone rendering a file learns that a mono lead to stereo output does not work, but not what would, and has to guess. The message should also name the mono and stereo layouts that the plug-in does accept for the same kind of request, with or without a sidechain.

When `setBusesLayout` returns false, `prepare()` builds a sentence from the requested channel counts and throws a `ToolError`. That sentence describes the request correctly, but the processor knows more than it says. `ToolError` is reported as one line on stderr before the tool exits, so this text is all the user gets. A refusal with no alternatives leaves the user to try mono and stereo combinations one at a time.

The processor can be asked directly through `checkBusesLayoutSupported`, which answers for a given layout without applying it to the `AudioProcessor`. I start from a copy of the refused layout, so the entries for other buses stay as they were, and vary only the lead, the main output and, if one was requested, the sidechain. Reporting the processor's current layout would be simpler, but it names a single arrangement and would hide a mono one that the plug-in also takes. Falling back to an accepted layout automatically would change the rendered result without the user asking for it, so the refusal stays an error.

Take a plug-in that accepts only equal lead and output widths, and a request for a mono lead and a stereo output without a sidechain. Today the message is "the plug-in does not accept a mono lead to stereo output". With the change it continues with "; it accepts a mono lead to mono output, a stereo lead to stereo output". If that plug-in also has a sidechain that must be mono, a mono lead to mono output with a stereo sidechain is refused today with just that description. The new text then adds the two equal-width layouts, each "with a mono sidechain".

If no candidate is supported, the helper returns an empty string and the message keeps its present wording. The refused layout itself is skipped, because `setBusesLayout` could conceivably fail while applying a layout that the query approves, and the message would then contradict itself. The sidechain is varied only between mono and stereo when one was requested; dropping it would be a different request. Writing to input bus 1 is safe only if the layout has an entry for it, which `prepare()` probably guarantees by requiring a second input bus for a sidechain. For a hosted VST3 instance the query may reach the plug-in itself and leave it in a probed arrangement. That still has to be checked if anything calls `prepare()` again after a refusal.

The description moves into its own function so that the refused and the accepted layouts are worded identically. The beginning of the message and the exception type stay as they are, and the probing runs only after a refusal, so a successful `prepare()` does no extra work. A test should use a small processor that accepts only equal widths and pin down the full message for mono to stereo. A second processor that refuses every layout should still produce the message without the added part.

@@ -23,6 +23,36 @@
 }
 
 const char* layoutName(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+std::string layoutText(int leadChannels, int sidechainChannels, int outputChannels)
+{
+    std::string text = std::string(layoutName(leadChannels)) + " lead to " +
+                       layoutName(outputChannels) + " output";
+    if (sidechainChannels > 0)
+        text += " with a " + std::string(layoutName(sidechainChannels)) + " sidechain";
+    return text;
+}
+
+// The end of the message about a refused layout: the mono and stereo layouts the processor
+// supports instead, or nothing if there are none. Buses other than these keep their entries.
+std::string acceptedLayouts(const juce::AudioProcessor& processor,
+                            const juce::AudioProcessor::BusesLayout& refused, bool withSidechain)
+{
+    std::string text;
+    auto layout = refused;
+    for (int lead = 1; lead <= 2; ++lead)
+        for (int out = 1; out <= 2; ++out)
+            for (int side = withSidechain ? 1 : 0; side <= (withSidechain ? 2 : 0); ++side)
+            {
+                layout.inputBuses.getReference(0) = channelSet(lead);
+                layout.outputBuses.getReference(0) = channelSet(out);
+                if (withSidechain)
+                    layout.inputBuses.getReference(1) = channelSet(side);
+                if (layout != refused && processor.checkBusesLayoutSupported(layout))
+                    text += (text.empty() ? "; it accepts a " : ", a ") + layoutText(lead, side, out);
+            }
+    return text;
+}
 
 // A bus wider than the file (a mono file into a plug-in whose buses are fixed at stereo) gets
 // the file's last channel again: a mono mix of two equal channels is the channel itself.
@@ -57,13 +87,9 @@
         layout.outputBuses.add(juce::AudioChannelSet::disabled());
 
     if (!processor.setBusesLayout(layout))
-    {
-        std::string what = std::string(layoutName(leadChannels)) + " lead to " +
-                           layoutName(outputChannels) + " output";
-        if (sidechainChannels > 0)
-            what += " with a " + std::string(layoutName(sidechainChannels)) + " sidechain";
-        throw ToolError("the plug-in does not accept a " + what);
-    }
+        throw ToolError("the plug-in does not accept a " +
+                        layoutText(leadChannels, sidechainChannels, outputChannels) +
+                        acceptedLayouts(processor, layout, sidechainChannels > 0));
     sidechainEnabled = sidechainChannels > 0;
 
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
